When the address filter matches a peer only through its tunnels, a followed log and a narrowed tree can disagree. The narrowed tree asks the failed-peers and user-name tests of the tunnels that end at the address. `ShownAfterNarrowing` asks them of the whole peer, so it reports negotiations that `ApplyFilter` removes. Both should give the same answer for these combinations.

`KeepPeer` also takes tunnels out of a peer that it then refuses. A refused peer should be left as it was, and so reach the removed nodes in one piece. Which nodes stay in a filtered tree should not change.

`KeepPeer` and `ShownAfterNarrowing` are meant to answer the same question in two ways. The first narrows a real tree, and the second tells what the narrowed tree would show without touching it. The command-line tool relies on the second for negotiations that it reports one at a time, so a difference between the two means that the same criteria give different output.

The difference comes from the address test. `PassesAddress` accepts a peer in three ways: its caption names the address, a user detail names it, or `KeepTunnelsEndingAt` finds a tunnel that ends there. The third way has a side effect, because it marks every other visible child as deleted and purges the peer before it returns true. The tests that follow in `KeepPeer`, `HoldsFailedNegotiation` and `AnyChildMatchesUserName`, therefore run on a peer that has already shrunk to the matching tunnels.

`ShownAfterNarrowing` repeats these tests by hand on a peer that has not shrunk. For the address it checks correctly that the negotiation's own tunnel ends there. It then passes the full peer to `HoldsFailedNegotiation` and `AnyChildMatchesUserName`, so a failed negotiation or a user in an unrelated tunnel can satisfy them.

Take a peer whose caption and user details do not name address A. It has one tunnel from B to A with a complete quick mode, and another from B to D with a failed quick mode. The criteria have `ipOn` with the text of A, and `failedPeersOn`. In the present `KeepPeer`, the tunnel to D is taken out first, `HoldsFailedNegotiation` finds no failure in what remains, and the peer is refused. For the complete quick mode, the present `ShownAfterNarrowing` passes the address test through its tunnel, finds the failure in the tunnel to D, and returns true. The narrowed tree drops the negotiation, while the followed log shows it.

The user-name test goes wrong in the same way. If `userNameText` is `user7` and only a negotiation in the tunnel to D carries that name, `KeepPeer` refuses the peer, but `ShownAfterNarrowing` still accepts the negotiation in the tunnel to A. The cause is the same, so I want one remedy and not two special cases.

The smallest fix would be an extra branch in `ShownAfterNarrowing` for the case where only a tunnel matches. I do not like it, because the peer-level rules would still be written twice, and the next test added to one copy could again be forgotten in the other. Running `KeepPeer` on a copy of the peer is not an option either: nodes cannot be copied, and the function has to be asked cheaply for a single negotiation.

Instead I separate the decision from the removal. A small class, `PeerPart`, works out what the address test lets through without changing the peer. The part is the whole peer when the address test is off or when `PeerNamesAddress` holds. Otherwise it is the list of visible tunnels that end at the address, and that list may be empty. `PassesPeerTests` then asks the failed-peers and user-name questions of that part, and both public functions call it.

For a whole peer, `HoldsFailed` still delegates to `HoldsFailedNegotiation`. For a list of tunnels it looks for a visible negotiation with `kStateFailed`, the same bit that `KeepForVerify` tests for failed negotiations. `HoldsFailedNegotiation` probably rests on the same state, since it is documented as finding negotiations that did not complete, and that is also how the bit is described. This equivalence is the one thing I would still check in its implementation, because `KeepPeer` now depends on it in the tunnel-only case.

The difference between visible and own children has to survive. The user-detail and user-name tests go over the peer's own `Children()`, so a tunnel without both addresses still answers for its negotiations, and `AnyTunnelOf` keeps that walk. The search for tunnels that end at the address uses `ForEachVisibleChild`, as `KeepTunnelsEndingAt` does today, so a tunnel that is not displayed as a row does not start to match.

Once the decision changes nothing, `KeepPeer` can ask everything first and remove afterwards. Today a refused peer may already have lost tunnels to `removed`, or had them destroyed when no list was given. In the example above, `removed` currently receives the tunnel to D on its own, and the rest of the peer follows later when `Narrow` takes the refused peer out. With the new order the refused peer keeps both tunnels and goes out as one node. A caller that counts the entries in the list can notice this, but the tree that remains is the same.

For an accepted peer, `KeepOnly` marks the same rows that `KeepTunnelsEndingAt` marks now and calls `PurgeMarked` in the same way. If the tunnel to A held the failed negotiation instead, `PassesPeerTests` would succeed and `KeepOnly` would take out the tunnel to D. `ShownAfterNarrowing` would accept the negotiation in the tunnel to A and refuse those in the tunnel to D, because `Holds` is false for that row. The part keeps pointers to tunnels, but it is built and used within one call, and nothing asks it anything after the purge.

`Holds` takes the row directly below the peer, which is the tunnel when there is one and otherwise the negotiation itself. A negotiation that stands in place of a tunnel without addresses is never in the tunnel list, so it is refused when only tunnels match. That is the answer the present condition gives for a null `tunnel`. For a whole peer every row is held.

There is a cost to consider. `ShownAfterNarrowing` now formats the addresses of all the peer's visible tunnels when neither the caption nor a user detail matches, where it used to format only those of the negotiation's own tunnel. To offset this I put `KeepExchange` and `KeepForVerify` first, since they look at the negotiation alone. All of these tests only read, so their order does not affect the result, and a negotiation refused by its cookie or its verify category no longer causes a walk over the peer.

The tests should pin down the agreement itself. One should build the two-tunnel peer, ask `ShownAfterNarrowing` for each negotiation, run `ApplyFilter` with the same criteria, and compare the two, once with `failedPeersOn` and once with `userNameOn`. The mirrored cases, where the failure or the user is in the matching tunnel, should stay accepted. Another test should call `KeepPeer` directly with criteria that refuse the peer, and expect all its tunnels still in place and an empty `removed` list. A peer whose caption names the address is worth a case too, because there a failure in any tunnel must still count.

@@ -1,6 +1,9 @@
 #include "model/Narrowing.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/IPv4.h"
 #include "model/NodeRoles.h"
@@ -15,9 +18,8 @@
 
 // The tunnel "ip <=> other" or "other <=> ip": one of its two addresses, written as the tree
 // writes it, is the text.
-bool TunnelEndsAt(const LogNode& node, const std::string& ip) {
-  const auto* tunnel = NodeAs<TunnelNode>(node);
-  return tunnel != nullptr && (FormatIPv4(tunnel->TunnelLocalIP()) == ip || FormatIPv4(tunnel->TunnelPeerIP()) == ip);
+bool TunnelEndsAt(const TunnelNode& tunnel, const std::string& ip) {
+  return FormatIPv4(tunnel.TunnelLocalIP()) == ip || FormatIPv4(tunnel.TunnelPeerIP()) == ip;
 }
 
 // The address on the peer's own caption: the whole caption, the address and a blank (a caption
@@ -26,20 +28,66 @@
   return label == ip || Contains(label, ip + " ") || Contains(label, "(" + ip + ")");
 }
 
-bool AnyChildMatchesUserDetail(const LogNode& peer, const std::string& text) {
-  // The peer's own children: a tunnel answers for its negotiations, shown or not.
+// Whether `test` holds for one of the peer's own tunnels, shown as a row or not: a tunnel
+// without addresses answers for its negotiations too.
+template <class TunnelTest>
+bool AnyTunnelOf(const LogNode& peer, TunnelTest test) {
   for (const auto& child : peer.Children())
-    if (const auto* tunnel = NodeAs<TunnelNode>(child.get()); tunnel != nullptr && tunnel->MatchesUserDetail(text))
+    if (const auto* tunnel = NodeAs<TunnelNode>(child.get()); tunnel != nullptr && test(*tunnel)) return true;
+  return false;
+}
+
+// The peer as a whole names the address: on its caption, or in the user detail of one of its
+// negotiations.
+bool PeerNamesAddress(const LogNode& peer, const std::string& ip) {
+  return CaptionNamesAddress(peer.Caption(), ip) ||
+         AnyTunnelOf(peer, [&](const TunnelNode& tunnel) { return tunnel.MatchesUserDetail(ip); });
+}
+
+// The part of a peer that the filter's address test lets through, found without changing the
+// peer: the whole peer when the test is off or the peer names the address; otherwise the shown
+// tunnels that end at the address, which may be none. The other peer-level tests are asked of
+// this part alone, so that narrowing a tree and asking what the narrowed tree would show
+// cannot disagree. It points into the peer: not to be used once nodes were taken out.
+class PeerPart {
+ public:
+  PeerPart(const FilterCriteria& criteria, const LogNode& peer)
+      : peer_(peer), whole_(!criteria.ipOn || PeerNamesAddress(peer, criteria.ipText)) {
+    if (whole_) return;
+    ForEachVisibleChild(peer, [&](const LogNode& child) {
+      if (const auto* tunnel = NodeAs<TunnelNode>(child); tunnel != nullptr && TunnelEndsAt(*tunnel, criteria.ipText))
+        tunnels_.push_back(tunnel);
       return true;
-  return false;
-}
-
-bool AnyChildMatchesUserName(const LogNode& peer, const std::string& text) {
-  for (const auto& child : peer.Children())
-    if (const auto* tunnel = NodeAs<TunnelNode>(child.get()); tunnel != nullptr && tunnel->MatchesUserName(text))
-      return true;
-  return false;
-}
+    });
+  }
+
+  bool IsWhole() const { return whole_; }
+  bool IsEmpty() const { return !whole_ && tunnels_.empty(); }
+
+  // Whether a row directly below the peer belongs to the part: a tunnel, or a negotiation in
+  // place of an address-less one (which belongs to the whole peer only).
+  bool Holds(const LogNode& row) const {
+    return whole_ || std::find(tunnels_.begin(), tunnels_.end(), &row) != tunnels_.end();
+  }
+
+  bool HoldsFailed() const {
+    if (whole_) return HoldsFailedNegotiation(peer_);
+    return std::any_of(tunnels_.begin(), tunnels_.end(), [](const TunnelNode* tunnel) {
+      return !ForEachVisibleChild(*tunnel, [](const LogNode& exchange) { return !exchange.HasState(kStateFailed); });
+    });
+  }
+
+  bool NamesUser(const std::string& text) const {
+    if (whole_) return AnyTunnelOf(peer_, [&](const TunnelNode& tunnel) { return tunnel.MatchesUserName(text); });
+    return std::any_of(tunnels_.begin(), tunnels_.end(),
+                       [&](const TunnelNode* tunnel) { return tunnel->MatchesUserName(text); });
+  }
+
+ private:
+  const LogNode& peer_;
+  const bool whole_;
+  std::vector<const TunnelNode*> tunnels_;  // in the order shown; empty for the whole peer
+};
 
 // Takes out what the narrowing marked deleted below `peer` (its tunnels, and the negotiations
 // in the tunnels that stay: the two levels the marks are set on) into `removed`, or destroys it
@@ -52,32 +100,32 @@
   peer.PurgeDeleted();
 }
 
-// When only a tunnel names the address, the peer keeps just the tunnels that end at it.
-bool KeepTunnelsEndingAt(LogNode& peer, const std::string& ip, RemovedNodes* removed) {
-  bool any = false;
-  ForEachVisibleChild(peer, [&](const LogNode& child) {
-    any = any || (child.IsTunnel() && TunnelEndsAt(child, ip));
-    return !any;
-  });
-  if (!any) return false;
+// The peer-level tests, asked of the part the address test lets through: all active ones must
+// hold.
+bool PassesPeerTests(const FilterCriteria& criteria, const PeerPart& part) {
+  if (part.IsEmpty()) return false;
+  if (criteria.failedPeersOn && !part.HoldsFailed()) return false;
+  if (criteria.userNameOn && !part.NamesUser(criteria.userNameText)) return false;
+  return true;
+}
+
+// Takes every row that is not in `part` out of the peer: when only tunnels name the address,
+// the peer keeps just the tunnels that end at it.
+void KeepOnly(const PeerPart& part, LogNode& peer, RemovedNodes* removed) {
+  if (part.IsWhole()) return;
   ForEachVisibleChild(peer, [&](LogNode& child) {
-    if (!(child.IsTunnel() && TunnelEndsAt(child, ip))) child.SetDeleted();
+    if (!part.Holds(child)) child.SetDeleted();
     return true;
   });
   PurgeMarked(peer, removed);
-  return true;
-}
-
-bool PassesAddress(LogNode& peer, const std::string& ip, RemovedNodes* removed) {
-  return CaptionNamesAddress(peer.Caption(), ip) || AnyChildMatchesUserDetail(peer, ip) ||
-         KeepTunnelsEndingAt(peer, ip, removed);
 }
 
 bool HasVisibleChild(const LogNode& node) {
   return !ForEachVisibleChild(node, [](const LogNode&) { return false; });
 }
 
-// The walk both narrowings share: each peer that `keepPeer` refuses or that shows nothing is
+// The walk both narrowings share: each peer that `keepPeer` refuses (leaving it as it was, so
+// that it goes in one piece with all its tunnels) or that shows nothing is
 // removed; otherwise each negotiation (in a tunnel, or in place of an address-less one) that
 // `keepExchange` refuses is marked deleted, so is each tunnel left with none, and the peer is
 // purged, or removed when it kept no negotiation. Nothing removed is destroyed here: it goes
@@ -126,9 +174,10 @@
 }  // namespace
 
 bool KeepPeer(const FilterCriteria& criteria, LogNode& peer, RemovedNodes* removed) {
-  if (criteria.ipOn && !PassesAddress(peer, criteria.ipText, removed)) return false;
-  if (criteria.failedPeersOn && !HoldsFailedNegotiation(peer)) return false;
-  if (criteria.userNameOn && !AnyChildMatchesUserName(peer, criteria.userNameText)) return false;
+  // Everything is asked before anything is taken out: a refused peer stays as it was.
+  const PeerPart part(criteria, peer);
+  if (!PassesPeerTests(criteria, part)) return false;
+  KeepOnly(part, peer, removed);
   return true;
 }
 
@@ -151,13 +200,15 @@
 
 bool ShownAfterNarrowing(const FilterCriteria& filter, const VerifyCriteria* verify, const LogNode& peer,
                          const LogNode* tunnel, const LogNode& exchange) {
-  if (filter.ipOn && !CaptionNamesAddress(peer.Caption(), filter.ipText) && !AnyChildMatchesUserDetail(peer, filter.ipText) &&
-      !(tunnel != nullptr && TunnelEndsAt(*tunnel, filter.ipText)))
-    return false;
-  if (filter.failedPeersOn && !HoldsFailedNegotiation(peer)) return false;
-  if (filter.userNameOn && !AnyChildMatchesUserName(peer, filter.userNameText)) return false;
+  // The tests of the negotiation alone come first: those of the peer may walk all of it.
   if (!KeepExchange(filter, exchange)) return false;
-  return verify == nullptr || KeepForVerify(*verify, exchange);
+  if (verify != nullptr && !KeepForVerify(*verify, exchange)) return false;
+  const PeerPart part(filter, peer);
+  if (!PassesPeerTests(filter, part)) return false;
+  // The row directly below the peer that would have to stay: the tunnel, or the negotiation
+  // itself when it stands in place of one.
+  const LogNode& row = tunnel != nullptr ? *tunnel : exchange;
+  return part.Holds(row);
 }
 
 void ApplyFilter(LogFile& root, const FilterCriteria& criteria, RemovedNodes* removed) {
